The UrlDownloader tests exercise only Download, and only with the setting where a body over the size limit fails. Nothing checks DownloadOpen, which hands the file over still open, or the OverLimit::kKeepsStart setting, which keeps the first bytes of a longer body. The long test bodies also repeat one letter, so a piece written twice or out of order would go unnoticed. Please cover both features: server faults, local file faults, a file inspected and closed by its caller, calls after a success, and bodies around the limit. Use bodies that reveal misplaced bytes.

UrlDownloader offers two ways to fetch a file. Download closes the file itself and returns a bool, while DownloadOpen returns the WritableFile still open so that the caller can check its bytes before anybody else may change them. Its constructor also takes an OverLimit value that decides whether a body longer than the limit fails or is cut to its start. The checks here call Download, and the limit check builds the downloader with 2500 alone, which selects the default, OverLimit::kFails.

That leaves two promises of the class without a check in this suite. A change that made DownloadOpen close the file, or that made kKeepsStart keep one byte too many, would not fail anything here. DownloadOpen probably matters most to the update check, because verifying a file and only then releasing it is the reason for handing it over open.

The bodies are a second, related weakness. A body such as 3070 times 'z' has the same bytes in every full piece of 1023. If the downloader wrote its first piece three times, the length, the number of writes and the content comparison would all still agree. A test that claims to see the first 2500 bytes of a longer body needs to tell those bytes from any other 2500, so uniform letters are no use there.

I therefore want one helper, LettersInOrder, which fills a body with the letters a to z in rotation. The period of 26 does not divide 1023, since 1023 is 39 times 26 plus 9. The second piece of a 3070-byte body then starts with 'j', whereas the first starts with 'a', and a repeated piece breaks the comparison. Random bytes would also work, but a failure message with readable letters is easier to follow, and the body needs no seed.

For the server faults, DownloadOpen is documented as the same download, so the expected results in the table already apply to it. I prefer to run the existing cases in both ways over writing a second table that could drift from the first. A small enum Way names the two, and DownloadBy turns either call into the bool that the table expects. For a file that was handed over, DownloadBy also closes it and expects that close to succeed, as a careful caller would.

Each pass of the table gets its own FakeHttp and MemoryFileSystem. This is necessary, because the fake's Create refuses a path that already exists, so a leftover from the first way would make the second way fail for the wrong reason. It also keeps the check on http.requests exact: each way makes one request, including the ways that fail. The trace names the method as well as the case, so a failure says which of the two went wrong.

The local file faults cannot share that approach, because one of them has a different result. When the file cannot be created or the disk fills up midway, both ways fail and leave the same state. When closing fails, Download returns false and removes the file, but DownloadOpen has not closed anything yet. It should hand the file over with its whole content, and only the caller's Close should return false.

So I add a handsOver field to those cases and run the second download on a copy of the file system taken before the first one starts. The copy carries the same notCreatable, writeLimit and failClose values, which saves setting the faults twice. With the 5000-byte body and failClose set, the present check sees false and Left::kRemoved. The new check additionally sees a file that is not null, Left::kContent, and then a Close that returns false. This case is also the best evidence that DownloadOpen does not check a close of its own, since a failed one would otherwise turn into a failed download.

A separate test covers the normal use of a handed-over file. It inspects the open file, compares what the inspection saw with the 3000 bytes the server sent, and then closes it. The inspection collects the bytes into a string and the comparison happens outside, so a mismatch prints the content instead of a bare false.

Remembering a success has to hold across the two methods. After Download succeeds, DownloadOpen has nothing left to hand over and must return null without a new request. After DownloadOpen succeeds, a second DownloadOpen also gives null, while Download returns true at once. I clear the stored files before those calls. That way a second transfer would be able to create the path again, and it would show both as a file and as a second request.

The limit needs its own table for OverLimit::kKeepsStart, because its results differ from the failing setting in the cases that matter. Take a body of 2501 bytes against the limit of 2500. The present test expects false and Left::kRemoved. With kKeepsStart the download succeeds, and the file must equal body.substr(0, 2500). An announced length of 2501 must not make it fail either, so that body appears both with and without an announcement.

The setting also says that the rest is never read. I check this with a 100000-byte body whose transfer breaks after 5000 bytes. A downloader that stops at 2500 never meets the break and succeeds, whereas one that drains the body would fail. The break sits well past the limit on purpose, so the test does not depend on whether the last read asks for a full piece or only for the remaining bytes.

Keeping the start must not become a way to accept damaged transfers. A break after 1500 bytes lies before the limit, so the download fails and the file is removed. A body of 100 bytes that was announced as 2501 also fails. Under the failing setting the announcement alone is enough to refuse it, but here the reason is that the body ends before its announced length. Bodies of 100 and exactly 2500 bytes with true announcements succeed unchanged, which pins the boundary from below.

I rely on the documented contract of the two methods and of OverLimit for these expectations, and the implementation still has to be checked against them by running the suite. Beyond that, the opening comment needs to mention the handed-over file and the choice at the limit, and the remark about one request per case should speak of a call in general and not only of Download. The fakes already have every switch these tests need.

@@ -4,8 +4,10 @@
  * case puts a single fault on the server's answer or on the file system, then checks both what
  * Download returns and what Outcome finds at the local path. A download succeeds when the status
  * is from 200 to 299 and the body matches any length that was announced. A failing status leaves
- * an empty file, while a failure after bytes start arriving removes the file. An optional
- * constructor argument caps how large the body may be.
+ * an empty file, while a failure after bytes start arriving removes the file. DownloadOpen makes
+ * the same download but hands the file over still open, so that its caller closes it. An optional
+ * constructor argument caps how large the body may be, and another chooses whether a longer body
+ * fails or keeps its start.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,31 @@
   return left;
 }
 
+// A body whose letters run in order, so that a piece repeated, dropped or
+// written out of turn shows: 26 does not divide the piece size of 1023.
+std::string LettersInOrder(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// The two ways to ask for a download: Download and DownloadOpen.
+enum class Way { kClosed, kHandedOver };
+
+// Asks for the download in the given way: whether it succeeded. A file
+// handed over is closed here, as its caller must.
+bool DownloadBy(Way way, UrlDownloader& downloader) {
+  if (way == Way::kClosed) return downloader.Download();
+  const std::unique_ptr<WritableFile> file = downloader.DownloadOpen();
+  if (!file) return false;
+  EXPECT_TRUE(file->Close());
+  return true;
+}
+
 }  // namespace
 
 TEST(UrlDownloader, LeavesTheFileEachOutcomeCallsFor) {
-  const std::string body(3000, 'x');
+  const std::string body = LettersInOrder(3000);
   Answer noAnswer;
   noAnswer.connects = false;
   Answer noStatus = Ok(body);
@@ -79,31 +102,35 @@
       {"an unreadable Content-Length announces nothing", oddLength, true, Left::kContent, body},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeHttp http;
-    http.answers[kUrl] = c.answer;
-    MemoryFileSystem files;
-    UrlDownloader downloader(http, files, kUrl, kPath);
-    EXPECT_EQ(downloader.Download(), c.succeeds);
-    EXPECT_EQ(Outcome(files, c.expectedBody), c.left);
-    // Every case makes exactly one request, failing ones included: a single Download call never
-    // asks twice.
-    EXPECT_EQ(http.requests, std::vector<std::string>{kUrl});
+    for (const Way way : {Way::kClosed, Way::kHandedOver}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way == Way::kClosed ? "Download" : "DownloadOpen");
+      FakeHttp http;
+      http.answers[kUrl] = c.answer;
+      MemoryFileSystem files;
+      UrlDownloader downloader(http, files, kUrl, kPath);
+      EXPECT_EQ(DownloadBy(way, downloader), c.succeeds);
+      EXPECT_EQ(Outcome(files, c.expectedBody), c.left);
+      // Every case makes exactly one request, failing ones included: a single call never asks
+      // twice.
+      EXPECT_EQ(http.requests, std::vector<std::string>{kUrl});
+    }
   }
 }
 
 TEST(UrlDownloader, FailuresOfTheLocalFileNeverLeaveAPartialFile) {
-  const std::string body(5000, 'y');
+  const std::string body = LettersInOrder(5000);
   struct Case {
     const char* what;
     bool notCreatable;
     std::optional<std::size_t> writeLimit;
     bool failClose;
     Left left;
-  } cases[] = {
-      {"the file cannot be created", true, std::nullopt, false, Left::kNeverCreated},
-      {"the disk fills up midway", false, 2500, false, Left::kRemoved},
-      {"closing fails", false, std::nullopt, true, Left::kRemoved},
+    bool handsOver;  // DownloadOpen leaves the close, and so its failure, to the caller
+  } cases[] = {
+      {"the file cannot be created", true, std::nullopt, false, Left::kNeverCreated, false},
+      {"the disk fills up midway", false, 2500, false, Left::kRemoved, false},
+      {"closing fails", false, std::nullopt, true, Left::kRemoved, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,16 +144,28 @@
     // A close that fails counts as a failed download even though every write went through, so the
     // file is removed.
     files.failClose = c.failClose;
+    MemoryFileSystem openFiles = files;  // the same faults, for the file handed over
     UrlDownloader downloader(http, files, kUrl, kPath);
     EXPECT_FALSE(downloader.Download());
     EXPECT_EQ(Outcome(files, body), c.left);
+
+    UrlDownloader handingOver(http, openFiles, kUrl, kPath);
+    const std::unique_ptr<WritableFile> file = handingOver.DownloadOpen();
+    EXPECT_EQ(file != nullptr, c.handsOver);
+    if (file) {
+      // The whole body is written; only the caller's own close tells of the fault.
+      EXPECT_EQ(Outcome(openFiles, body), Left::kContent);
+      EXPECT_FALSE(file->Close());
+    } else {
+      EXPECT_EQ(Outcome(openFiles, body), c.left);
+    }
   }
 }
 
 TEST(UrlDownloader, CopiesTheBodyInPiecesOfAtMost1023Bytes) {
   // 3070 bytes are copied as three full pieces of 1023 and a last piece of 1 byte, hence four
   // write calls and a largest write of 1023.
-  const std::string body(3 * 1023 + 1, 'z');
+  const std::string body = LettersInOrder(3 * 1023 + 1);
   FakeHttp http;
   http.answers[kUrl] = Ok(body);
   MemoryFileSystem files;
@@ -149,6 +188,9 @@
   EXPECT_TRUE(downloader.Download());
   EXPECT_EQ(http.requests.size(), 1u);
   EXPECT_FALSE(files.Has(kPath));
+  // Nor is there a file left to hand over.
+  EXPECT_TRUE(downloader.DownloadOpen() == nullptr);
+  EXPECT_EQ(http.requests.size(), 1u);
 
   // A failed download is tried again on the next call.
   FakeHttp failing;
@@ -161,6 +203,32 @@
   failing.answers[kUrl].breakAfter = std::nullopt;
   EXPECT_TRUE(retried.Download());
   EXPECT_EQ(failing.requests.size(), 2u);
+}
+
+TEST(UrlDownloader, AFileHandedOverCanBeInspectedBeforeItsClose) {
+  const std::string body = LettersInOrder(3000);
+  FakeHttp http;
+  http.answers[kUrl] = Ok(body);
+  MemoryFileSystem files;
+  UrlDownloader downloader(http, files, kUrl, kPath);
+  const std::unique_ptr<WritableFile> file = downloader.DownloadOpen();
+  ASSERT_TRUE(file != nullptr);
+  std::string seen;
+  EXPECT_TRUE(file->Inspect([&seen](std::span<const std::uint8_t> bytes) {
+    seen.assign(bytes.begin(), bytes.end());
+    return true;
+  }));
+  EXPECT_EQ(seen, body);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(Outcome(files, body), Left::kContent);
+
+  // Handing the file over is a success like any other: with the file cleared, neither way to ask
+  // again fetches or writes anything.
+  files.files.clear();
+  EXPECT_TRUE(downloader.DownloadOpen() == nullptr);
+  EXPECT_TRUE(downloader.Download());
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_FALSE(files.Has(kPath));
 }
 
 TEST(ParseContentLength, AcceptsDecimalDigitsOnly) {
@@ -205,7 +273,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string body(c.size, 'x');
+    const std::string body = LettersInOrder(c.size);
     Answer answer = Ok(body);
     if (!c.announced) answer.contentLength = std::nullopt;
     // Unannounced cases drop the header, so the limit can only be enforced while copying. An
@@ -228,3 +296,39 @@
     }
   }
 }
+
+TEST(UrlDownloader, ABodyBeyondTheLimitCanKeepItsStart) {
+  // The limit is 2500 bytes again, but a longer body now succeeds with its first 2500.
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::optional<std::string> announcement;
+    std::optional<std::size_t> breakAfter;
+    Left left;
+  } cases[] = {
+      {"within the limit", 100, "100", std::nullopt, Left::kContent},
+      {"exactly the limit", 2500, "2500", std::nullopt, Left::kContent},
+      {"one byte more", 2501, "2501", std::nullopt, Left::kContent},
+      {"one byte more, unannounced", 2501, std::nullopt, std::nullopt, Left::kContent},
+      {"a break past the kept start is never met", 100000, std::nullopt, 5000, Left::kContent},
+      {"a break before the limit", 100000, std::nullopt, 1500, Left::kRemoved},
+      {"the body ends before its announced length", 100, "2501", std::nullopt, Left::kRemoved},
+  };
+  for (const Case& c : cases) {
+    for (const Way way : {Way::kClosed, Way::kHandedOver}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(way == Way::kClosed ? "Download" : "DownloadOpen");
+      const std::string body = LettersInOrder(c.size);
+      Answer answer = Ok(body);
+      answer.contentLength = c.announcement;
+      answer.breakAfter = c.breakAfter;
+      FakeHttp http;
+      http.answers[kUrl] = answer;
+      MemoryFileSystem files;
+      UrlDownloader downloader(http, files, kUrl, kPath, 2500, OverLimit::kKeepsStart);
+      EXPECT_EQ(DownloadBy(way, downloader), c.left == Left::kContent);
+      EXPECT_EQ(Outcome(files, body.substr(0, 2500)), c.left);
+      EXPECT_LE(files.largestWrite, 1023u);
+    }
+  }
+}
